A bipolar effect's slider gives no sign of where its rest value lies. When its amount equals that value the coloured band is empty, so the face is plain dark and looks just like a slider that rests at 0. Once the amount moves away, nothing marks which end of the band is the rest value.

Sliders that rest above 0 should carry a small white mark at both sides of the face, level with the rest value and visible at any amount. Sliders that rest at 0 should look as they do today, and the middle of the face should stay clear.

The fill shaders draw one band per slider, from the smaller to the larger of `amts[i]` and `centres[i]`. The fragment shader computes `alpha` as the difference of two `step` calls, so the band gets the slider's colour and the rest of the face is black at alpha 0.3. When the amount equals the rest value, `minAmt` and `maxAmt` are the same number, the two steps cancel everywhere, and the whole face is dark.

That is fine for an effect that rests at 0, because an empty slider reads as "off" and its rest value is the bottom edge. An effect's rest value is 0.5 when it is bipolar and 0 otherwise, and the amount springs back to it on release unless hold is on. A bipolar slider at 0.5 and a unipolar slider at 0 therefore give the same dark face, although one can move both ways and the other only up. With a band showing, a user still has to guess which of its two ends is the rest value.

The vertex shader already reads `centres[i]`, so the information needed is there. I pass it on as `restAmt` and let the fragment shader paint a tick around it. A separate mesh and a fourth instanced pass would also work, but it would need its own offsets and wiggle handling. Painting the tick inside the fill pass means it moves, tilts and squeezes with the face at no extra cost, because it is placed in the face's texture coordinates.

I do not want a line across the whole width. The slider's name probably runs along the middle of the face in white, and a white line would cut through it. The tick is therefore limited to the outer 0.15 of the width at each side, which is the condition that `abs(tcx - 0.5)` is at least 0.35. This needs the horizontal texture coordinate, which the vertex shader does not forward at present. White also suits the mark better than the slider's own colour, which would vanish against the band and make the band look slightly longer than the amount.

The thickness should match the outlines, so it comes from `global.strokeWeight`, with a floor of one pixel so that a thin stroke does not make the tick too faint to find. The shader works in fractions of the face height, so I divide by the height of the first slider, whose size the shared mesh uses for all of them. A height of 0 would give a division by zero, so in that case the value sent is 0. The comparison in the shader is strict, which means a half thickness of 0 paints nothing, and the vertex shader uses the same 0 to switch the ticks off for sliders whose centre is 0.

Take a face 200 pixels high, a stroke of 2 and a bipolar slider at 0.5. The half thickness is 0.5 * 2 / 200 = 0.005. For a fragment at `tcy` 0.502 and `tcx` 0.9, the present shader gives black at alpha 0.3. With the tick, the distance 0.002 is below 0.005 and the sideways distance 0.4 is above 0.35, so the fragment becomes opaque white. At `tcx` 0.5 the same height stays black at alpha 0.3.

Now take the same slider at 0.8. A fragment at `tcy` 0.6 keeps the slider's colour at full alpha, since it is 0.1 away from the rest value. The ticks stay at 0.5, so the lower end of the band is recognisable as the rest value. For a slider with centre 0 the half thickness is 0, and each fragment gets the colour it gets now.

A test should draw a bipolar slider at rest and check for white near a side edge at half height, and for the dark face just above and below it. It should also check that a unipolar slider shows no tick at its bottom edge, and that the tick remains when the bipolar amount is 0.8. The comments on both shaders describe the colours of the face, so they have to mention the ticks as well.

@@ -3,7 +3,8 @@
  * themselves draw nothing. Each frame, fillArrays copies each slider's centre, press and amount
  * into per-instance arrays. These arrays are passed as uniform arrays whose length, the slider
  * count, is written into the shader source in place of NUM_SLIDERS. Drawing runs three instanced
- * passes (shadow outline, coloured fill, face outline), then each slider's name. The meshes are
+ * passes (shadow outline, coloured fill with ticks at a rest value above 0, face outline), then
+ * each slider's name. The meshes are
  * rebuilt on every layout from the first slider's size, which serves for all sliders. update eases
  * a wiggle in while the grid is reordering and out afterwards.
  */
@@ -33,7 +34,9 @@
 
 // Instance i is slider i: its band between the rest value and the amount in
 // its colour, the rest of the shape black at alpha 0.3. The wiggle squeezes
-// the shape and rocks it about its centre while reordering.
+// the shape and rocks it about its centre while reordering. A slider that
+// rests above 0 also gets a white tick at each side, level with its rest
+// value; restTick is half the tick's thickness as a fraction of the height.
 const char* const FXSliderSection::fillVertex = R"(
 in vec4 Position;
 in vec4 Color;
@@ -45,15 +48,22 @@
 uniform float centres[NUM_SLIDERS];
 uniform float wiggle;
 uniform float t;
+uniform float restTick;
 out vec4 colorV;
 out float minAmt;
 out float maxAmt;
+out float restAmt;
+out float tickHalf;
+out float tcx;
 out float tcy;
 void main() {
   int i = gl_InstanceID;
   colorV = Color * colors[i];
   minAmt = min(amts[i], centres[i]);
   maxAmt = max(amts[i], centres[i]);
+  restAmt = centres[i];
+  tickHalf = centres[i] > 0.0 ? restTick : 0.0;
+  tcx = TexCoord.x;
   tcy = 1.0 - TexCoord.y;
   vec4 off = vec4(offsets[i], 0.0, 0.0);
   vec4 p = Position;
@@ -71,17 +81,25 @@
 
 // alpha is 1 where the flipped texture y lies in [minAmt, maxAmt) and 0 elsewhere. For a bipolar
 // slider at amount 0.8, the band 0.5..0.8 gets the slider's colour; the rest has rgb 0 and alpha
-// 0.3.
+// 0.3. The ticks are painted over both in opaque white: the fragments less than tickHalf from the
+// rest value, in the outer 0.15 of the width at each side, which leaves the middle to the name.
+// The comparison is strict, so a tickHalf of 0 paints no tick.
 const char* const FXSliderSection::fillFragment = R"(
 in vec4 colorV;
 in float minAmt;
 in float maxAmt;
+in float restAmt;
+in float tickHalf;
+in float tcx;
 in float tcy;
 out vec4 fragColor;
 void main() {
   float alpha = step(minAmt, tcy) - step(maxAmt, tcy);
   fragColor = colorV * alpha;
   fragColor.a = 0.3 + 0.7 * alpha;
+  float atRest = 1.0 - step(tickHalf, abs(tcy - restAmt));
+  float atSide = step(0.35, abs(tcx - 0.5));
+  fragColor = mix(fragColor, vec4(1.0), atRest * atSide);
 }
 )";
 
@@ -236,6 +254,11 @@
     fillShader->uniform("offsets", faceOffsets.data(), n);
     fillShader->uniform("colors", colors.data(), n);
     fillShader->uniform("centres", centres.data(), n);
+    // The ticks are as thick as the outlines but at least one pixel. The shader measures in
+    // fractions of the face's height, which the first slider gives for all.
+    const float faceHeight = sliders[0]->height;
+    const float tickPixels = std::max(global.strokeWeight, 1.0f);
+    fillShader->uniform("restTick", faceHeight > 0 ? 0.5f * tickPixels / faceHeight : 0.0f);
     fillShader->uniform("wiggle", e);
     fillShader->uniform("t", t);
     fillShader->uniform("amts", amounts.data(), n);
